When a check in the plausibility tests fails, the output says little about the entry or archive behind it. A failing layout rule shows only the row's label. The entry start checks never show the header offset and sizes they ran with. A wrong plausible end is reported as two bare numbers, although each entry's verdict was known during the walk. Make these failures show the entry data they rest on, and for walks also each entry's verdict and why the walk ended, so the cause is readable from the log. What is checked must stay the same.

The checks here compare small results, namely an optional reason, an optional offset, or an end position with a count, while the inputs behind those results stay hidden. googletest prints the expression text and the two values. That helps when the expression is a literal, but here the arguments are variables such as `row.info`, `info` and `bytes`, so the output names them without saying what they hold. The tests are sound. The weakness is how much a failure tells the person reading it.

The rule loop is the mildest case. It streams `row.what`, so a failure in the last row says "stored sizes differ" next to the expected and actual reasons. The name "A" and the values 10, 9 and 0 have to be looked up in the table. With the new message the same failure reads as the label, then the quoted name, the header offset, full size 10, stored size 9 and method 0. Those are the fields the layout rules look at, so it is clear at once which of them an unexpected reason could come from.

The `EntryDataStart` checks are harder to read on failure, because one `info` is changed as the test goes on. Four of the five checks have the identical expression `EntryDataStart(info, 7)`, and only the line number and the expected value tell which state was in use. Take the check that must land exactly on `kMax`: its header offset is `kMax - 33 - 7`, which is 9223372036854775767, and its full size is 2147483648. Today a wrong result shows neither number. Streaming a description of `info` after each check shows both, and the description is built at the point of failure, so it reflects the current state. A `SCOPED_TRACE` at the top of the test would not do, since it would freeze the text before the later assignments.

The `PlausibleEnd` test loses the most. Its visitor calls `plausible.Add(name, info)` and discards the returned reason, and the `WalkSummary` is used only to compute the end. If the end or the trailing count is wrong, I cannot tell whether an entry got an unexpected verdict, whether the walk stopped early, or whether the verdicts were right and the end was picked wrongly. The information that separates these cases is already in hand inside the lambda, so I want to keep it instead of recomputing it.

I therefore let `walk` write a short report into a string called `seen`, which the checks stream. For the archive with ONE, an unnamed entry and THREE, which is 117 bytes long, a failure today gives only two numbers. With the report, it also shows ONE with its header at 21 marked plausible, the unnamed entry at 59 marked "empty name", and THREE at 84 with its own verdict, followed by the reason the walk ended and the end of the archive header. THREE should read as plausible even though it counts as trailing, because `Add` returns the reason of that entry alone. That is exactly the distinction this case is about.

An alternative is to move the comparisons into the lambda and pass the expected end and count as arguments. A failure would then point at a line inside the lambda instead of the line of the case, so each call would need its own label. Keeping the checks where they are and streaming `seen` preserves the useful line numbers. The order of evaluation is safe: the assertion macro evaluates `walk` for the comparison before it evaluates the streamed message, so `seen` already holds the report of that very walk. The following check on `trailing` concerns the same walk and can reuse the string. If the walk raises, the test is left before any message is read, so a stale report cannot mislead.

Two details of formatting matter. `Method` is a `std::uint8_t`, and a stream would write it as a character, so method 0 would come out as a NUL byte; it has to be cast to `int`. Names are raw 8-bit data and may hold control bytes, so I pass them through googletest's `PrintToString`, which quotes them and escapes what does not print. An empty name then appears as a pair of quotes instead of vanishing.

That function has to be written `::testing::PrintToString`. Inside this namespace a plain `testing` means the project's own `vexmira::testing`, where `Bytes` and `ArchiveBuilder` live. For the entry fields I use an ordinary function instead of a `PrintTo` overload, because argument-dependent lookup would not find an overload placed in the unnamed namespace.

`WalkEnd` is a scoped enumeration, so it cannot be streamed directly, and a bare number would send the reader back to the header. A small switch gives the enumerators' names. It covers all seven values, because a regression may end a walk in a way the case does not expect, and it falls back to "unknown" for any other value.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The cost on a passing run is the report of each walk, a few lines of text for archives this small, while the other descriptions are built on failure alone. I see no need for a test of the messages themselves. It is still worth breaking one expectation by hand in each test to confirm that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "archive/plausibility.hpp"
 #include "support/memory_stream.hpp"
@@ -10,6 +12,28 @@
 
 namespace vexmira::archive {
 namespace {
+
+// The fields that the rules and offsets rest on, for failure messages.
+std::string Describe(const TCompressedFileInfo& info) {
+    std::ostringstream out;
+    // Method is a byte, which a stream would write as a character.
+    out << "header at " << info.HeaderOffset << ", full size " << info.FullSize << ", stored size "
+        << info.CompressedSize << ", method " << static_cast<int>(info.Method);
+    return out.str();
+}
+
+const char* EndName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::TooShort: return "TooShort";
+        case WalkEnd::EndOfData: return "EndOfData";
+        case WalkEnd::Incomplete: return "Incomplete";
+        case WalkEnd::Invalid: return "Invalid";
+        case WalkEnd::NegativeSize: return "NegativeSize";
+        case WalkEnd::SeekFailed: return "SeekFailed";
+        case WalkEnd::PastEnd: return "PastEnd";
+    }
+    return "unknown";
+}
 
 // Each row is checked against a file of 1000 bytes. An entry that passes is expected to give
 // nullopt, and a bad entry is expected to give the exact text of the rule it breaks.
@@ -53,7 +77,8 @@
         {"stored sizes differ", "A", entry(10, 9, 0), "stored size mismatch"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SuspectReason(row.name, row.info, kSize), row.reason) << row.what;
+        EXPECT_EQ(SuspectReason(row.name, row.info, kSize), row.reason)
+            << row.what << ": " << ::testing::PrintToString(row.name) << ' ' << Describe(row.info);
     }
 }
 
@@ -63,59 +88,71 @@
     info.HeaderOffset = 100;
     info.FullSize = kLargestShortSize;
     // At kLargestShortSize the header stays at 25 bytes, so the start is 100 + 25 + 7 = 132.
-    EXPECT_EQ(EntryDataStart(info, 7), 100 + 25 + 7);
+    EXPECT_EQ(EntryDataStart(info, 7), 100 + 25 + 7) << Describe(info);
     info.FullSize = kLargestShortSize + 1;  // the extension words follow
     // One byte more of full size switches to the 33-byte header, giving 140.
-    EXPECT_EQ(EntryDataStart(info, 7), 100 + 33 + 7);
+    EXPECT_EQ(EntryDataStart(info, 7), 100 + 33 + 7) << Describe(info);
 
     // kMax - 40 + 33 + 7 lands exactly on kMax, and that is still accepted; one step further
     // yields nullopt instead of a wrapped value.
     info.HeaderOffset = kMax - 33 - 7;  // ends exactly at the limit
-    EXPECT_EQ(EntryDataStart(info, 7), kMax);
+    EXPECT_EQ(EntryDataStart(info, 7), kMax) << Describe(info);
     info.HeaderOffset += 1;
-    EXPECT_EQ(EntryDataStart(info, 7), std::nullopt);
+    EXPECT_EQ(EntryDataStart(info, 7), std::nullopt) << Describe(info);
     info.HeaderOffset = kMax;
     // The largest offset with the largest 16-bit second argument also yields nullopt.
-    EXPECT_EQ(EntryDataStart(info, 0xFFFF), std::nullopt);
+    EXPECT_EQ(EntryDataStart(info, 0xFFFF), std::nullopt) << Describe(info);
 }
 
 TEST(PlausibleEnd, EndsBeforeTheFirstSuspectEntry) {
     using testing::ArchiveBuilder;
+    // What the last walk met, entry by entry, for the messages of the checks that follow it.
+    std::string seen;
     // Feeds each entry the walk reports into PlausibleEnd and stores how many entries lie past the
     // plausible end. It then returns End for the walk's summary.
-    const auto walk = [](const testing::Bytes& bytes, std::uint64_t* trailing) {
+    const auto walk = [&seen](const testing::Bytes& bytes, std::uint64_t* trailing) {
+        std::ostringstream log;
+        log << "in " << bytes.size() << " bytes:";
         support::MemoryStream stream(bytes);
         PlausibleEnd plausible(static_cast<std::int64_t>(bytes.size()));
         WalkSummary summary;
         TCompress().WalkArchiveStream(
-            stream, [&](std::string_view name, const TCompressedFileInfo& info) { plausible.Add(name, info); }, &summary);
+            stream,
+            [&](std::string_view name, const TCompressedFileInfo& info) {
+                const auto reason = plausible.Add(name, info);
+                log << "\n  " << ::testing::PrintToString(std::string(name)) << ' ' << Describe(info) << ": "
+                    << reason.value_or("plausible");
+            },
+            &summary);
         *trailing = plausible.TrailingEntries();
+        log << "\n  walk ended with " << EndName(summary.End) << ", archive header ends at " << summary.HeaderEnd;
+        seen = log.str();
         return plausible.End(summary);
     };
     std::uint64_t trailing = 0;
     testing::Bytes archive = ArchiveBuilder().Add("ONE", 10, 10, 0).Add("TWO", 20, 5, 4).Build();
     const auto size = static_cast<std::int64_t>(archive.size());
-    EXPECT_EQ(walk(archive, &trailing), size);
-    EXPECT_EQ(trailing, 0u);
+    EXPECT_EQ(walk(archive, &trailing), size) << seen;
+    EXPECT_EQ(trailing, 0u) << seen;
 
     testing::Bytes padded = archive;
     // The 100 zero bytes read as four 25-byte entries with empty names, so each one is suspect.
     // The end stays at the real archive's size, and all four count as trailing.
     padded.resize(padded.size() + 100, 0);  // four empty entries
-    EXPECT_EQ(walk(padded, &trailing), size);
-    EXPECT_EQ(trailing, 4u);
+    EXPECT_EQ(walk(padded, &trailing), size) << seen;
+    EXPECT_EQ(trailing, 4u) << seen;
 
     // A good entry after a suspect one still counts as trailing data.
     const testing::Bytes mixed = ArchiveBuilder().Add("ONE", 10, 10, 0).Add("", 0, 0, 0).Add("THREE", 3, 3, 0).Build();
     // The empty-named entry is the first suspect one, so the end falls right after ONE, and both
     // it and THREE are trailing, making 2.
-    EXPECT_EQ(walk(mixed, &trailing), ArchiveBuilder().Add("ONE", 10, 10, 0).Build().size());
-    EXPECT_EQ(trailing, 2u);
+    EXPECT_EQ(walk(mixed, &trailing), ArchiveBuilder().Add("ONE", 10, 10, 0).Build().size()) << seen;
+    EXPECT_EQ(trailing, 2u) << seen;
 
     // Suspect from the first entry: the archive header is all there is.
-    EXPECT_EQ(walk(ArchiveBuilder().Add("", 0, 0, 0).Build(), &trailing), 21);
+    EXPECT_EQ(walk(ArchiveBuilder().Add("", 0, 0, 0).Build(), &trailing), 21) << seen;
     // With the header's size value at 3000000000, the bare header ends at 25 instead of 21.
-    EXPECT_EQ(walk(ArchiveBuilder().SizeValue(3000000000).Add("", 0, 0, 0).Build(), &trailing), 25);
+    EXPECT_EQ(walk(ArchiveBuilder().SizeValue(3000000000).Add("", 0, 0, 0).Build(), &trailing), 25) << seen;
 }
 
 }  // namespace
